Converting a picture between grey and colour leaves its file parameters describing the old pixels. An RGB ICC profile stays on a picture that is now grey, a grey profile stays on one that is now colour, and a PNG sBIT chunk keeps its old number of entries. A later save can then embed data that contradicts the picture. After a conversion, a profile made for the other kind should be gone, including its copy in the kept JPEG markers. The sBIT data should match the new samples, or be gone where it cannot. Other profiles, markers and chunks should stay.

ConvertTo has two ways to finish. When the 16-bit samples are still current it converts them, sets samplesPerPixel, calls Update8From16 and returns. Otherwise it drops them, builds a new vector of 8-bit rows and moves that into pixels_. Both ways keep the pixel data and the sample count right, but neither touches the parameters that describe what the samples mean.

Those parameters matter because they outlive the conversion. ImageParams holds iccProfile, which every writer whose format can hold a profile writes out, and it holds jpegMarkers and pngChunks, which are written back as they were read. If a picture changes from colour to grey in memory, the next save still takes these fields from the colour file.

The ICC profile is the clearest case. The header of a profile names its data colour space in four bytes at offset 16: "RGB " for a colour profile and "GRAY" for a grey one. A grey picture with an "RGB " profile is inconsistent, and PNG in particular does not allow that combination. A reader may ignore the profile, warn about it or refuse the file. The writers may already check some of this, which still has to be confirmed, but the parameters should be right as soon as the conversion ends.

The opposite direction matters just as much. The colour adjustment effect and the canvas both convert to Rgb8 before they work, so a grey photograph with a "GRAY" profile becomes a colour picture with a grey profile without the user asking for a format change. I therefore treat the two directions by one rule: a profile is removed when it names the space of the other kind.

I considered keeping only a profile that names exactly the new kind. That would also remove profiles with a space such as "CMYK" or "Lab ", and strings too short to have the field at all. The conversion does not make those any more wrong than they were, so removing them would be a side effect that nobody asked for. ProfileSpace returns an empty view for a profile under 20 bytes, an empty view equals neither name, and the profile stays. A grey file that carries an "RGB " profile also keeps it when it becomes Rgb8, because the profile then fits.

Building a replacement grey profile from the RGB one would preserve the tone curve better than dropping it. However, that needs real profile parsing and writing, which is far more than a pixel conversion should carry. Without a profile, the grey values are read with the viewer's default, and that is a smaller error than a profile of the wrong colour space.

JPEG needs extra care, because the profile can be present twice: once in iccProfile and once in the kept APP2 markers. Clearing only iccProfile would let the markers bring it back on a JPEG save. The markers with a profile start with "ICC_PROFILE" and a zero byte, 12 bytes in total, followed by a part number and a part count. The profile's own bytes therefore begin at offset 14 of the payload.

A large profile is split over several markers, and only part 1 contains the profile header. I read the colour space from part 1 alone, since bytes 16 to 19 of a later part are arbitrary table data that could match by chance. When part 1 names the wrong space, all the profile markers go together, because the remaining parts are useless without it. They also go when iccProfile itself is the misfit, so a file with odd part numbers cannot keep half of the pair. EXIF, XMP and comment markers do not match IsProfileMarker and stay in their order.

The sBIT chunk has a different problem. It holds one byte for each stored sample: one for grey, three for colour, and one more when there is alpha. After a conversion the number of bytes is wrong, even though the type and the other chunks are fine. Chunks such as gAMA and sRGB do not depend on the channel count, so I leave them alone.

From grey to colour the right answer is known exactly, because ConvertTo copies the grey sample into all three channels. A chunk holding 5 becomes 5, 5, 5, and one holding 5 and 8 for grey with alpha becomes 5, 5, 5, 8. From colour to grey there is no such answer: the luma of channels with 5, 6 and 5 significant bits is a weighted sum, and no single number of bits describes it truthfully. In that case the chunk goes.

After the widening, one comparison decides the rest: an sBIT chunk stays only if its size equals samplesPerPixel. This covers the colour to grey case, and it also covers a chunk that never counted the alpha plane. For example, a one-byte chunk on a grey picture with alpha becomes three bytes, while samplesPerPixel is 4, so the chunk is dropped and no alpha depth is invented.

The comparison depends on samplesPerPixel already having its new value, which sets the position of the calls. In the 16-bit path that field is assigned just before Update8From16, so the call goes after it. In the 8-bit path each branch assigns the field while it builds its rows, so one call beside the move into pixels_ serves both. Passing the new kind as an argument means that it does not matter whether kind_ has been assigned yet. Doing this work in the codecs instead would repeat the rule for each writer, and ConvertTo is the place that knows the kind has changed.

As a worked example, take an Rgb8 picture without alpha whose iccProfile names "RGB ", with that profile split over two APP2 markers, one EXIF marker, and an sBIT chunk of 8, 8, 8. Converted to Grey8 today, samplesPerPixel becomes 1 while the profile, all three markers and the three-byte chunk remain. With the new behaviour samplesPerPixel is still 1, iccProfile is empty, only the EXIF marker remains and the sBIT chunk is gone. The pixels are the same in both cases.

Tests should cover both directions on both paths, with current 16-bit samples and without them, since each path has its own call. They should check that a "CMYK" profile and a very short one survive, that a split JPEG profile goes completely while the EXIF marker stays, and that a gAMA chunk is untouched. For sBIT they should pin 5 to 5, 5, 5, then 5, 8 to 5, 5, 5, 8 with alpha, and the removal when the result is grey. Converting to grey and back does not restore a dropped profile, and a test can state that too.

@@ -4,7 +4,8 @@
  * is built and given back when it is destroyed. The 8-bit rows are the primary picture, and the
  * 16-bit samples are an optional companion. AddSamples16 and Update8From16 copy between the two,
  * and Samples16Current checks whether they still agree. ConvertTo uses that check to decide
- * whether to convert the 16-bit samples along with the rows or to drop them.
+ * whether to convert the 16-bit samples along with the rows or to drop them. It also removes an
+ * ICC profile made for the other pixel kind and makes the PNG sBIT chunk match the new samples.
  */
 #include "imaging/Image.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrik {
 
@@ -60,6 +64,21 @@
     {"dib", ImageFormat::Bmp},
 }};
 
+// The header of an ICC profile names the colour space of its data in four letters at byte 16.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccSpaceLength = 4;
+constexpr std::string_view kIccSpaceRgb = "RGB ";
+constexpr std::string_view kIccSpaceGrey = "GRAY";
+
+// A JPEG holds its profile in APP2 markers. Each starts with this tag, final zero included, then
+// has one byte for the part number, counted from 1, and one for the number of parts.
+constexpr uint8_t kIccMarker = 0xE2;
+constexpr std::string_view kIccMarkerTag("ICC_PROFILE\0", 12);
+constexpr size_t kIccMarkerHeader = kIccMarkerTag.size() + 2;
+
+// The PNG chunk with the significant bits of the source, one byte for each stored sample.
+constexpr std::string_view kPngSignificantBits = "sBIT";
+
 // Compares letters case-blind for ASCII. The unsigned char casts keep tolower defined for bytes
 // above 127.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -80,6 +99,62 @@
     // capacity. assign then sets every byte, whichever way the storage came.
     if (buffer.capacity() < size) TakeRunBuffer(buffer, size);
     buffer.assign(size, value);
+}
+
+// The colour space an ICC profile names; empty when the profile is too short to name one.
+std::string_view ProfileSpace(std::string_view profile) {
+    if (profile.size() < kIccSpaceOffset + kIccSpaceLength) return {};
+    return profile.substr(kIccSpaceOffset, kIccSpaceLength);
+}
+
+// Whether a kept JPEG marker holds a part of the ICC profile.
+bool IsProfileMarker(const JpegMarker& marker) {
+    return marker.marker == kIccMarker && marker.data.starts_with(kIccMarkerTag);
+}
+
+// Removes the ICC profile when it names the colour space of the kind the picture no longer has.
+// Profiles of any other space, or without a readable one, are kept.
+void DropMisfitProfile(ImageParams& params, PixelKind kind) {
+    const std::string_view other = kind == PixelKind::Grey8 ? kIccSpaceRgb : kIccSpaceGrey;
+    bool misfit = ProfileSpace(params.iccProfile) == other;
+    if (misfit) params.iccProfile.clear();
+    // Only the first part of a split profile holds the header, so the other parts are not asked.
+    misfit = misfit || std::any_of(params.jpegMarkers.begin(), params.jpegMarkers.end(),
+                                   [other](const JpegMarker& marker) {
+                                       const std::string_view data = marker.data;
+                                       return IsProfileMarker(marker) &&
+                                              data.size() > kIccMarkerHeader &&
+                                              data[kIccMarkerTag.size()] == 1 &&
+                                              ProfileSpace(data.substr(kIccMarkerHeader)) == other;
+                                   });
+    // The parts are useless without each other, so they go together.
+    if (misfit) std::erase_if(params.jpegMarkers, IsProfileMarker);
+}
+
+// Makes the sBIT chunk match the new samples, or removes it when its size cannot match.
+void FitSignificantBits(ImageParams& params, PixelKind kind) {
+    if (kind == PixelKind::Rgb8) {
+        for (PngChunk& chunk : params.pngChunks) {
+            if (chunk.type != kPngSignificantBits) continue;
+            // Colour copied from grey has the grey depth in each channel: 5 becomes 5, 5, 5, and
+            // with alpha 5, 8 becomes 5, 5, 5, 8.
+            if (chunk.data.size() == 1 || chunk.data.size() == 2) {
+                chunk.data = std::string(2, chunk.data[0]) + chunk.data;
+            }
+        }
+    }
+    // Grey mixed from three channels has no single true depth, so a colour chunk is removed here.
+    const size_t samples = static_cast<size_t>(params.samplesPerPixel);
+    std::erase_if(params.pngChunks, [samples](const PngChunk& chunk) {
+        return chunk.type == kPngSignificantBits && chunk.data.size() != samples;
+    });
+}
+
+// Brings the parameters that describe the colours in line with a picture just converted to
+// `kind`. samplesPerPixel must already have its new value.
+void FitColourParams(ImageParams& params, PixelKind kind) {
+    DropMisfitProfile(params, kind);
+    FitSignificantBits(params, kind);
 }
 
 }  // namespace
@@ -203,6 +278,7 @@
         // alpha planes are unchanged by the conversion.
         params_.samplesPerPixel = Channels() + (HasAlpha() ? 1 : 0);
         Update8From16();
+        FitColourParams(params_, kind);
         return;
     }
     // Converting only the 8-bit rows would leave the 16-bit samples in the old layout, so they are
@@ -228,6 +304,8 @@
         // 8.
         params_.bitsPerSample = 8;
     }
+    // Both branches have set samplesPerPixel, which the sBIT chunk is measured against.
+    FitColourParams(params_, kind);
     pixels_ = std::move(converted);
     kind_ = kind;
 }
